Once the calendar grid is paged away from today's month, the page no longer helps the user find today. The only ways back are to press a chevron once per month or to close the panel. When today falls among the dimmed days of a neighbouring month, nothing sets it apart from the other dimmed days.

While another month is shown, offer a small control beside the chevrons that returns to today's month in one press and hints which way it lies. Also outline today when it appears among the dimmed days. Today's own month should look and respond as it does now.

The grid is positioned by `month_offset`, which counts months from today's. The two branches of `press` move it one step at a time with `--offset` and `++offset`, and `closed` sets it to 0. Between those there is no shortcut. A user who has paged twelve months ahead needs twelve presses on the previous chevron, or has to close the panel and open it again.

The second half of the problem is in the cell loop. `today` starts as false, and the branches for the leading and the trailing dimmed cells assign only `number`. The green disc is drawn under `if (today)`, so a dimmed cell never gets it. One month away from today, the current day can therefore be on screen without looking any different from its neighbours.

A concrete date shows this. Suppose today is 1 August 2026 and the offset is -1, so the grid shows July 2026. July starts on a Wednesday, so `first` is 3 and `days` is 31. Cell 34 falls in the last branch and gets the number 34 - 3 - 31 + 1 = 1, which is today. The present code prints a dim 1 and nothing more. With the new code `today_dimmed` becomes true for that cell and a green ring is drawn around the number.

The other direction works the same way. With today on 31 August 2026 and an offset of 1, September starts on a Tuesday, so `first` is 2 and `previous_days` is 31. Cells 0 and 1 show 30 and 31, and cell 1 gets the ring. The leading cells belong to today's month only when the offset is exactly 1, and the trailing cells only when it is exactly -1. Comparing `month_offset` with those values is enough, and no second year and month calculation is needed.

I keep `today` for the shown month and add a separate flag for the dimmed case. Reusing `today` would fill the disc and print the number in the bold `today_number` style, which would suggest that the cell belongs to the month in the heading. A ring says that this is today while the number stays dim like its neighbours. Its outer edge has the same radius of 8.5 as the disc, so the two are recognisably the same sign.

For the way back I considered making the month heading itself pressable. Nothing about a heading suggests that it reacts, and its width depends on the page width, which `press` would have to work out again. A mark directly left of the previous chevron is easier to discover, and its size is fixed. It is drawn only when the offset is not 0, so today's month gains no extra element.

The mark needs a hit rectangle, yet `CalendarPageHits` holds only `prev` and `next`, and I want this to stay inside the page's own source. The mark's square can be derived from `prev`: it has the same size and touches its left edge. One helper, `today_mark_rect`, computes it for both the paint and the press, so the two cannot drift apart. It also inherits the rule that the stored rectangles change only while `std::fabs(dx) < 2`, because it has no stored copy of its own.

To make that possible, the two chevron rectangles become local values that are computed on each paint, and the settled branch just stores them. The numbers are the ones used today: `prev` runs from R - 53 to R - 35 and `next` from R - 35 to R - 17, both from T + 10 to T + 28. The mark's square is then R - 71 to R - 53, and its centre at T + 19 is level with the chevrons.

The heading's box has to give way. Today it is `GW - 42` wide and ends at R - 60 at normal widths, which would reach into the new square. While the page is paged away I narrow it to `GW - 60`, so it ends at R - 78, clear of R - 71. On a page 424 wide, `GW` is 226, and the box goes from 184 to 166. That should still be ample for a month name and a year at size 13. At offset 0 the box keeps its 184.

The mark itself is a smaller ring in the disc's green with a little chevron inside. The chevron points up when the offset is positive, because today's month is then earlier, and down when it is negative. This follows the convention of the existing chevrons, where -1 points up for the previous month. The mark reuses the `today_disc` brush, which is already faded by the page's alpha, so the paint gains no creation call that could fail.

In `press`, the new test comes after the chevrons. The header documents that an edge shared by the two chevrons counts as previous, and the mark's right edge at R - 53 is likewise shared with the previous chevron, so testing the mark last gives that edge to the chevron as well. On a hit the offset becomes 0 and the press is reported as handled. With the offset already at 0 the condition fails and the function returns false as it does now, so a press there still starts a swipe.

Two extremes deserve a thought. An offset at either limit of `int32_t` needs no arithmetic to return, since the code assigns 0 and never subtracts, so nothing can overflow. Before any settled paint, `prev` is all zeros, and the derived square collapses to the single point (0, 0). The zeroed `prev` itself already contains that point and is tested earlier, so no new phantom control appears.

A redraw after the jump needs nothing further, because the frame key already includes the month offset. The ring depends on the current day just as the disc does, so whatever repaints the disc at midnight probably covers the ring too, though that is worth checking. The comment at the top of the file describes what is drawn and what a press is tested against, so it has to mention the mark and the ring.

Tests should pin the press first. After a settled paint with an offset of 5, a press in the middle of the mark's square returns true and leaves 0, and the same press at offset 0 returns false. A press exactly on the left edge of `prev` should still page one month back. For the drawing, a recording at offset -1 on 1 August 2026 should contain the ring around cell 34, and one at offset 0 should contain no stroked ellipse from this page. A recording at offset 2 should contain the mark but no ring in the grid.

@@ -1,9 +1,11 @@
 /*
  * Draws a clock column beside a month grid and pages the grid by an offset counted from today's
  * month. Each paint turns that offset into a year and month, asks the holiday service for the year
- * and fills five or six weeks, with the neighbouring months' days dimmed. Near rest it also stores
- * the chevrons' rectangles, which a later press is tested against. A press changes only the
- * offset, and closing the panel sets it back to zero.
+ * and fills five or six weeks, with the neighbouring months' days dimmed. Away from today's month
+ * it adds a mark left of the chevrons that leads back, and rings today where it is among the
+ * dimmed days. Near rest it also stores the chevrons' rectangles, which a later press is tested
+ * against; the mark's rectangle follows from them. A press changes only the offset, and closing
+ * the panel sets it back to zero.
  */
 #include "notch/pages/clock_calendar_page.h"
 
@@ -36,6 +38,33 @@
 struct CalendarBrushes {
   gfx::Brush main, secondary, dim, red, today_disc, today_number;
 };
+
+// Today's disc in the grid, and the line of the rings that stand for it elsewhere.
+constexpr float TODAY_RADIUS = 8.5f;
+constexpr float TODAY_RING_WIDTH = 1.2f;
+
+// The square of the mark that leads back to today's month: as large as the previous chevron's and
+// touching its left edge. The paint and the press both derive it from that chevron, so they always
+// agree on it.
+Rect today_mark_rect(const Rect& prev) { return {prev.left - prev.width(), prev.top, prev.left, prev.bottom}; }
+
+// The outline of a disc of this radius; the line lies inside it, so a ring and a disc of the same
+// radius cover the same circle.
+void draw_today_ring(gfx::Canvas& canvas, gfx::Point centre, float radius, const gfx::Brush& brush) {
+  const float middle = radius - TODAY_RING_WIDTH / 2;
+  canvas.stroke_ellipse(centre, middle, middle, brush, TODAY_RING_WIDTH);
+}
+
+// The mark in its square: a small ring with a chevron that points to where today's month lies, up
+// for earlier and down for later, as the paging chevrons do. The offset is not 0 here.
+void draw_today_mark(gfx::Canvas& canvas, const Rect& box, int32_t month_offset, const gfx::Brush& brush) {
+  const float direction = month_offset > 0 ? -1.0f : 1.0f;
+  const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  draw_today_ring(canvas, {cx, cy}, 7, brush);
+  const gfx::Point tip{cx, cy + 1.5f * direction};
+  canvas.draw_line({cx - 3, cy - 1.5f * direction}, tip, brush, TODAY_RING_WIDTH);
+  canvas.draw_line(tip, {cx + 3, cy - 1.5f * direction}, brush, TODAY_RING_WIDTH);
+}
 
 // The left column: clock, date, next holiday, batteries and the divider.
 gfx::Status draw_clock_column(const NotchState& s, TextContext& texts, gfx::Canvas& canvas, const CalendarBrushes& b,
@@ -171,19 +200,26 @@
   // The 198 is the 180 left of the grid plus a right margin of 18. On a narrow page the width
   // stops at 160, so the columns never become thinner than 160 / 7.
   const float GW = std::fmax(g.right - g.left - 198, 160.0f), cw = GW / 7;
+  // Only away from today's month is there a mark that leads back to it.
+  const bool paged = month_offset != 0;
   // The heading's box is 42 narrower than the grid, so at normal widths it ends at R - 60, clear
-  // of the previous chevron's rectangle at R - 53.
+  // of the previous chevron's rectangle at R - 53. The mark takes 18 more: the box then ends at
+  // R - 78, clear of the mark's rectangle at R - 71.
+  const float heading_width = GW - (paged ? 60.0f : 42.0f);
   QN_TRY(draw_text_placed(canvas, texts, fmt::format("{} {}", MONTH_NAMES[shown.month - 1], shown.year), "Geist", 13,
-                          700, GW - 42, 18, b.main, [&](TextExtent) {
+                          700, heading_width, 18, b.main, [&](TextExtent) {
                             return gfx::Point{GL, T + 11};
                           }));
   QN_TRY(draw_small_chevron(canvas, R - 44, T + 19, -1, alpha));
   QN_TRY(draw_small_chevron(canvas, R - 26, T + 19, +1, alpha));
+  // Two squares of 18 pixels centred on the chevrons, meeting at R - 35.
+  const Rect prev{R - 53, T + 10, R - 35, T + 28};
+  const Rect next{R - 35, T + 10, R - 17, T + 28};
+  if (paged) draw_today_mark(canvas, today_mark_rect(prev), month_offset, b.today_disc);
   if (std::fabs(dx) < 2) {
-    // Two squares of 18 pixels centred on the chevrons, meeting at R - 35. While the page slides
-    // the earlier ones stay.
-    out.kept.prev = {R - 53, T + 10, R - 35, T + 28};
-    out.kept.next = {R - 35, T + 10, R - 17, T + 28};
+    // While the page slides the earlier ones stay.
+    out.kept.prev = prev;
+    out.kept.next = next;
   }
 
   for (int i = 0; i < 7; ++i) {
@@ -215,11 +251,14 @@
     const int c = i % 7, r = i / 7;
     const float cx = GL + static_cast<float>(c) * cw + cw / 2, cy = GT + static_cast<float>(r) * rh + rh / 2;
     int number = 0;
-    bool in_month = false, today = false;
+    // `today` is set only in the shown month, `today_dimmed` only in the cells around it.
+    bool in_month = false, today = false, today_dimmed = false;
     std::optional<std::string> holiday;
     if (i < first) {
       // With 30 days in the previous month and first = 3, cells 0 to 2 show 28, 29 and 30.
       number = previous_days - first + i + 1;
+      // One month ahead of today, the previous month is today's.
+      today_dimmed = month_offset == 1 && number == now.day;
     } else if (i < first + days) {
       number = i - first + 1;
       in_month = true;
@@ -229,8 +268,13 @@
       holiday = s.holidays->holiday_on(year, shown.month, static_cast<uint16_t>(number));
     } else {
       number = i - first - days + 1;
+      // One month behind today, the next month is today's.
+      today_dimmed = month_offset == -1 && number == now.day;
     }
-    if (today) canvas.fill_ellipse({cx, cy}, 8.5f, 8.5f, b.today_disc);
+    if (today) canvas.fill_ellipse({cx, cy}, TODAY_RADIUS, TODAY_RADIUS, b.today_disc);
+    // Outside the shown month today gets only the outline, and its number stays dim like the
+    // others around it.
+    if (today_dimmed) draw_today_ring(canvas, {cx, cy}, TODAY_RADIUS, b.today_disc);
     // Today comes before a holiday: its number has to stand out on the disc, and the holiday dot
     // below is left out as well.
     const gfx::Brush& brush = today ? b.today_number : holiday ? b.red : in_month ? b.main : b.dim;
@@ -261,6 +305,12 @@
     if (offset < highest) ++offset;
     return true;
   }
+  // The mark shares an edge with the previous chevron, which was tested before it. In today's
+  // month there is no mark, and a press in its place starts a swipe like any other.
+  if (offset != 0 && today_mark_rect(state_.hits.prev).contains(press.at)) {
+    offset = 0;
+    return true;
+  }
   return false;
 }
 
